The sound object tests should show that a copy's waits follow the time scale when the game runs slower or faster than normal, not just when it runs at normal speed or stands still. Please cover half and double speed for a template that plays at once and for one that waits before its clip. Also cover a speed change in the middle of a life, and a delayed sound spawned while time is stopped. The measuring helper describes its numbers as counted from the spawn, which is misleading once frames pass before measuring starts, so please put that right.

A sound object's life is made of waits in scaled time, so a slowed or sped-up game must stretch or shrink those waits. The tests around this spot count frames and played clips, but they probably exercise just normal speed and a full stop. A wait that ignored the scale unless it was 0 could pass both. Half and double speed tell a wait that follows the scaled clock apart from one that merely knows how to stop.

The fixture's live() is the right measuring tool, since it counts the frames until the copy is gone and collects the clips played meanwhile. Its starting point is the frame index at the moment it is called, stored in a variable named spawned, and the comment on Life says the clip frames count from the spawn. That holds only if live() is called straight after spawning. Suppose a copy exists for 100 frames before the call and its clip starts in the eighteenth frame after it. The subtraction then gives 17, because the first frame has index 0, whereas a count from the spawn would give 117.

I want to measure exactly that situation, so the wording has to be correct first. I keep the arithmetic and say in the comment that both numbers count from the call of live(), and I rename the variable to calledAt. The alternative is to pass the spawn frame into live(), but then the frame count and the clip frames would need the same offset, and the new cases are easier to read as what is left after the change of speed. Callers that measure at once get the same values as before.

For constant speeds I use a small table with sound_fuel and sound_player. The first plays as soon as it starts and then lives for one second. The second waits 0.3 s, plays, and waits another 0.3 s. At scale 0.5 each frame advances scaled time by half of 1/60 s, so 0.3 s takes 36 frames, the sound_player clip starts at 37 and the object goes at about 73. At scale 2 the same wait takes 9 frames, which gives 10 and about 19. For sound_fuel the clip stays at 1 while the life becomes about 121 or 31 frames.

I write those expectations as whole frame counts instead of computing them from seconds and scale. A formula in the test would repeat the rule being tested, and float rounding could push a value just past the tolerance. The clip frame is compared exactly, while the life gets a tolerance of one frame, because starting the copy and removing it at the end of a frame can each account for a frame at the edges. The factors 0.5 and 2 also scale a float frame time without rounding it.

A constant scale does not show what happens to a wait already under way. An implementation could convert seconds into a number of frames when the wait begins, and it would still pass the table. So one case lets sound_fuel run for 30 of its roughly 61 frames and then doubles the speed. About 31 frames of waiting are left, and they pass two at a time, so the copy should go after about 16 more. No clip may start in that part, because the only one has already been played.

The last case spawns sound_player with the scale at 0 and lets 100 frames go by. The copy must still exist and nothing may have been played, since its first wait cannot end while the clock stands still. Once the scale is 1 again, 18 frames remain before the clip and 36 before the end. The start itself should already have happened during the standstill, so there I allow one frame either way for the clip as well.

The time scale is a member of the engine's Time, and the test fixture makes a new engine for each test, so a scale left at 2 does not leak into the next test. Inside the table, live() runs until the copy is gone, so the next row starts without an older copy whose clip could be counted. If a copy failed to disappear, the default limit of 600 frames would end the loop and the frame check would fail.

@@ -37,7 +37,8 @@
     return {"@templates/" + name, engine().scenes().templates().get("@templates/" + name)};
   }
   GameObject& spawner() { return object("Spawner"); }
-  // Frames after which the object is gone, and the frames (from the spawn) its clips started in.
+  // Frames after which the object is gone, and the frames its clips started in. Both count from
+  // the call of live(), which is the spawn unless a test lets frames pass in between.
   struct Life {
     int frames = 0;
     std::vector<long long> plays;
@@ -45,7 +46,7 @@
   Life live(GameObject* copy, int limit = 600) {
     // The Ref turns false once the object is destroyed, which the raw pointer could not show.
     Ref<GameObject> ref = copy;
-    long long spawned = engine().frameIndex();
+    long long calledAt = engine().frameIndex();
     // The list of plays keeps growing across spawns, so only entries from this index on are
     // counted for this copy.
     size_t playedBefore = engine().audio().played().size();
@@ -57,7 +58,7 @@
       ++life.frames;
     }
     const auto& played = engine().audio().played();
-    for (size_t i = playedBefore; i < played.size(); ++i) life.plays.push_back(played[i].frame - spawned);
+    for (size_t i = playedBefore; i < played.size(); ++i) life.plays.push_back(played[i].frame - calledAt);
     return life;
   }
 };
@@ -116,6 +117,56 @@
             2);
 }
 
+TEST_F(SoundObjectsTest, WaitsStretchAndShrinkWithTheTimeScale) {
+  struct Case {
+    const char* tmpl;
+    float scale;
+    // Whole frames: 1 s is 120 of them at half speed and 30 at double speed, 0.3 s is 36 or 9.
+    int playsAt;
+    int frames;
+  } cases[] = {
+      {"sound_fuel", 0.5f, 1, 1 + 120},
+      {"sound_fuel", 2.0f, 1, 1 + 30},
+      {"sound_player", 0.5f, 1 + 36, 1 + 36 + 36},
+      {"sound_player", 2.0f, 1 + 9, 1 + 9 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tmpl << " at time scale " << c.scale);
+    engine().time().setTimeScale(c.scale);
+    GameObject* copy = spawnSoundObject(sound(c.tmpl), spawner());
+    ASSERT_NE(copy, nullptr);
+    Life life = live(copy);
+    EXPECT_NEAR(life.frames, c.frames, 1) << "frames alive";
+    EXPECT_EQ(life.plays, std::vector<long long>{c.playsAt});
+  }
+}
+
+TEST_F(SoundObjectsTest, ANewTimeScaleCountsForTheRestOfALife) {
+  GameObject* copy = spawnSoundObject(sound("sound_fuel"), spawner());
+  ASSERT_NE(copy, nullptr);
+  frames(30);
+  // About 31 of its roughly 61 frames are left, and they now pass two at a time.
+  engine().time().setTimeScale(2);
+  Life rest = live(copy);
+  EXPECT_NEAR(rest.frames, 16, 1);
+  EXPECT_TRUE(rest.plays.empty());  // its one clip started before the change
+}
+
+TEST_F(SoundObjectsTest, ADelayedSoundSpawnedInAStandstillWaitsForTheClock) {
+  engine().time().setTimeScale(0);
+  GameObject* copy = spawnSoundObject(sound("sound_player"), spawner());
+  Ref<GameObject> ref = copy;
+  frames(100);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(engine().audio().played().empty());
+  // The copy has started by now, so only its two waits of 18 frames each are left.
+  engine().time().setTimeScale(1);
+  Life life = live(copy);
+  EXPECT_NEAR(life.frames, 18 + 18, 1);
+  ASSERT_EQ(life.plays.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(life.plays[0]), 18, 1);
+}
+
 TEST_F(SoundObjectsTest, TheSoundFlagDecidesUnlessTheSpawnerIgnoresIt) {
   struct Case {
     // With muting honoured only 0 lets a sound spawn, so 2 blocks it as 1 does.
